The table test for TOCLASSIC accepts any non-empty reason when a term is refused. A term with an odd node sum could therefore be reported as breaking d'Alembert, and the test would still pass. Each refused term in that table should be checked for the rule it really breaks, with more refused terms covering both bodies and combinations of g and h. The table's check of the power of e, the CLACANON checks, and the checks on N and the node multipliers of the expanded TOSIGMA terms should also say which case failed, so that a failure can be read without a debugger.

In the table test, a refused term goes through one branch that checks only that why is not empty, and then moves on. The return value is compared with c.OK, so the refusal itself is covered, but the content of the reason is not. The reason is the only thing that tells a user of TOCLASSIC which rule a refused term breaks, so a wrong one sends that user looking in the wrong place.

The contract of TOCLASSIC gives two grounds for refusal: the sum j5 + j6 is odd, or the six new multipliers do not sum to zero. Because the node multiplier of each body is m_h - m_g, the first rule depends on g and h of both bodies. The sum of all six new multipliers reduces to m_h + m_h'. I can therefore work out by hand which rule any row breaks, and the row can state it.

I put the expected words in the row itself, as a last member WHY with a default of nullptr. The accepted rows then stay as they are, because an aggregate may leave out a member that has a default initializer. A flag or an enumeration for the rule would need a second mapping to text. Comparing the whole message would tie the test to its exact phrasing. The words "odd" and "d'Alembert" are enough to tell the rules apart, and they are probably what the messages already use for these two cases.

Take the row "odd node sum on the outer body", with multipliers {0, 0, 0, 0, 3, 0}. Here j5 is -3 and j6 is 0, so the node sum is odd, while m_h + m_h' is 0. If TOCLASSIC refused this term with a reason that spoke only of d'Alembert, the present check would pass because the string is not empty. With the new check, why.find("odd") returns npos, and the failure prints the row's name, the reason received and the word that is missing.

The new rows each break exactly one rule, because the contract does not say which reason comes first when both are broken. {0, 1, 0, 0, 2, 0} gives a node sum of -3 with the h multipliers at zero. {0, 1, 1, 0, 0, -1} gives -1 although h and h' balance. In the other direction, {0, 1, 1, 0, 0, 0} has a node sum of 0 but a total of 1, and {0, 0, 0, 0, 0, 2} has an even node sum of 2 and a total of 2. A term such as h alone would break both rules, so I leave it out.

A default of nullptr brings one risk: someone may later write a refused row and forget the words, and passing nullptr to find is undefined behaviour. An ASSERT_NE on c.WHY before the search stops the test with the row's name instead. The existing check for an empty reason stays in front of it, so no check is lost.

The other weakness is in failure messages. The check of Y.POW[0] carries no name, although the check of Y.N just above it does. The CLACANON loop prints nothing about its case: if the second case, a cosine, had its amplitude flipped, the output would show -1.5 against 1.5 and a line number shared by all five cases. With a NAME in each case it also prints "cosine led by -2 lambda", and a wrong multiplier is reported with its position, counted from 1 as in the table test. I prefer streaming the name to SCOPED_TRACE because the table test already does it that way.

The loop over the TOSIGMA results has the same problem, since its three checks run for every term of out without saying which term is meant. Iterating by index lets the message give the same index as the out[0] to out[2] checks just above it. The expected values there, 5, 1 and -1, do not change, and neither do the inputs and expected results of the CLACANON cases. All of this concerns the tests alone, so the behaviour of the program is not affected.

@@ -22,6 +22,8 @@
     std::vector<int> ARG;  // lambda', lambda, varpi', varpi, Omega', Omega
     long double WANTAMP;
     bool SHIFTED;
+    // Words the reason must hold when OK is false: the rule the term breaks.
+    const char *WHY = nullptr;
 };
 
 const TANGCASE CASES[] = {
@@ -38,10 +40,14 @@
     {"cos 4g: (-1)^2, no sign change", {0, 4, 0, 0, 0, 0}, 'C', 1, true, {0, 0, 0, 4, 0, -4}, 1, false},
     {"all zero stays", {0, 0, 0, 0, 0, 0}, 'S', 0.5L, true, {0, 0, 0, 0, 0, 0}, 0.5L, false},
     {"multipliers beyond a signed byte", {127, -128, 0, 0, 0, 0}, 'C', 1, true, {0, 127, 0, -255, 0, 128}, 1, false},
-    {"odd node sum", {0, 1, 0, 0, 0, 0}, 'C', 1, false, {}, 0, false},
-    {"odd node sum on the outer body", {0, 0, 0, 0, 3, 0}, 'S', 1, false, {}, 0, false},
-    {"breaks d'Alembert (h + h')", {0, 0, 1, 0, 0, 1}, 'C', 1, false, {}, 0, false},
-    {"breaks d'Alembert (2h)", {0, 0, 2, 0, 0, 0}, 'C', 1, false, {}, 0, false},
+    {"odd node sum", {0, 1, 0, 0, 0, 0}, 'C', 1, false, {}, 0, false, "odd"},
+    {"odd node sum on the outer body", {0, 0, 0, 0, 3, 0}, 'S', 1, false, {}, 0, false, "odd"},
+    {"odd node sum over both bodies (g + 2g')", {0, 1, 0, 0, 2, 0}, 'C', 1, false, {}, 0, false, "odd"},
+    {"odd node sum, h balanced (g + h - h')", {0, 1, 1, 0, 0, -1}, 'S', 1, false, {}, 0, false, "odd"},
+    {"breaks d'Alembert (h + h')", {0, 0, 1, 0, 0, 1}, 'C', 1, false, {}, 0, false, "d'Alembert"},
+    {"breaks d'Alembert (2h)", {0, 0, 2, 0, 0, 0}, 'C', 1, false, {}, 0, false, "d'Alembert"},
+    {"breaks d'Alembert (g + h)", {0, 1, 1, 0, 0, 0}, 'C', 1, false, {}, 0, false, "d'Alembert"},
+    {"breaks d'Alembert on the outer body (2h')", {0, 0, 0, 0, 0, 2}, 'S', 1, false, {}, 0, false, "d'Alembert"},
 };
 
 } // namespace
@@ -57,6 +63,9 @@
         ASSERT_EQ(TOCLASSIC(X, 3, Y, shifted, why), c.OK) << c.NAME << ": " << why;
         if (!c.OK) {
             EXPECT_FALSE(why.empty()) << c.NAME;
+            ASSERT_NE(c.WHY, nullptr) << c.NAME << ": the row names no broken rule";
+            EXPECT_NE(why.find(c.WHY), std::string::npos)
+                << c.NAME << ": the reason \"" << why << "\" does not hold \"" << c.WHY << "\"";
             continue;
         }
         for (int i = 0; i < NUMCLA; ++i) EXPECT_EQ(Y.ARG[i], c.ARG[i]) << c.NAME << ", multiplier " << i + 1;
@@ -64,7 +73,7 @@
         EXPECT_EQ(shifted, c.SHIFTED) << c.NAME;
         EXPECT_EQ(Y.FCS, c.FCS) << c.NAME;
         EXPECT_EQ(Y.N, 3) << c.NAME;
-        EXPECT_EQ(Y.POW[0], 0);
+        EXPECT_EQ(Y.POW[0], 0) << c.NAME;
     }
 }
 
@@ -121,24 +130,25 @@
 TEST(CLACANON, FirstNonZeroPositiveAndTheSineFollows)
 {
     const struct {
+        const char *NAME;
         int16_t IN[6], OUT[6];
         char F;
         long double AMP, WANT;
         bool NEG;
     } cases[] = {
-        {{0, -2, 1, 0, 0, 1}, {0, 2, -1, 0, 0, -1}, 'S', 1.5L, -1.5L, true},
-        {{0, -2, 1, 0, 0, 1}, {0, 2, -1, 0, 0, -1}, 'C', 1.5L, 1.5L, true},
-        {{0, 3, -1, 0, 0, -2}, {0, 3, -1, 0, 0, -2}, 'S', 1.5L, 1.5L, false},
-        {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 'S', -2, -2, false},
-        {{0, 0, 0, 0, 0, -1}, {0, 0, 0, 0, 0, 1}, 'S', -2, 2, true},
+        {"sine led by -2 lambda", {0, -2, 1, 0, 0, 1}, {0, 2, -1, 0, 0, -1}, 'S', 1.5L, -1.5L, true},
+        {"cosine led by -2 lambda", {0, -2, 1, 0, 0, 1}, {0, 2, -1, 0, 0, -1}, 'C', 1.5L, 1.5L, true},
+        {"sine led by 3 lambda", {0, 3, -1, 0, 0, -2}, {0, 3, -1, 0, 0, -2}, 'S', 1.5L, 1.5L, false},
+        {"sine of the zero argument", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 'S', -2, -2, false},
+        {"sine of -Omega", {0, 0, 0, 0, 0, -1}, {0, 0, 0, 0, 0, 1}, 'S', -2, 2, true},
     };
     for (const auto &c : cases) {
         int16_t a[6];
         for (int i = 0; i < 6; ++i) a[i] = c.IN[i];
         long double amp = c.AMP;
-        EXPECT_EQ(CLACANON(a, amp, c.F), c.NEG);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], c.OUT[i]);
-        EXPECT_EQ(amp, c.WANT);
+        EXPECT_EQ(CLACANON(a, amp, c.F), c.NEG) << c.NAME;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], c.OUT[i]) << c.NAME << ", multiplier " << i + 1;
+        EXPECT_EQ(amp, c.WANT) << c.NAME;
     }
 }
 
@@ -191,10 +201,10 @@
     EXPECT_EQ(out[2].POW[1], 3);
     EXPECT_EQ(out[2].POW[3], 1);
     EXPECT_EQ(out[2].AMP, -2);
-    for (const TCLATERM &Y : out) {
-        EXPECT_EQ(Y.N, 5);
-        EXPECT_EQ(Y.ARG[4], 1);
-        EXPECT_EQ(Y.ARG[5], -1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].N, 5) << "out[" << i << "]";
+        EXPECT_EQ(out[i].ARG[4], 1) << "out[" << i << "], multiplier of Omega'";
+        EXPECT_EQ(out[i].ARG[5], -1) << "out[" << i << "], multiplier of Omega";
     }
 
     // e s^2 at order 4: only 4 e sigma^2 (4 e sigma^4 lies at power 5); at order 6 both.
